When the free-direction search weighs the gaps between nearby players, it takes no account of the edge of the pitch. Near a touchline or goal line, the widest gap is often the one that leads straight out of play, so the runner is sent there. The search should favour gaps with room to run inside the pitch. Choices well away from the lines should stay as they are.

The loop scores a gap from two things: its angular width, weighted by `kFsSpaceMod`, and how small the turn from the heading to its middle is, weighted by `kFsDistanceMod`. Nothing in that score knows where the pitch ends. Beside a touchline there are usually few players on the outer side, so the gap there tends to be wide, and the score rewards exactly the direction in which the run dies after a few steps.

I multiply the score by a factor that depends on how much of a 240-unit run along the gap's middle stays on the pitch. `pitchRoom` takes the smaller of the shares for x and z, and the factor runs from 0.5 with no room to 1 with full room. Rejecting gaps that cross a line is the obvious alternative, but it would prefer a sliver between two players to a wide gap that crosses the line only near the end of the run. It would also make the choice jump as the point moves by a unit. The reach is a plain constant, because a new tunable key would probably need an entry in the tunable files too.

Take both weights as 1, a half width of 1728, a point at x = 1668, z = 0 far from either goal line, and a heading of 0.16. Suppose the arc reaches 0.2 turn to each side and one player stands at 0.14. The outer gap has width 0.22 and middle 0.25, so its turn is 0.09 and it scores 0.64. The inner gap has width 0.18 and middle 0.05, so its turn is 0.11 and it scores 0.58. Today the outer gap wins, and its middle points squarely at a touchline 60 units away. With the factor, the outer gap has a room of 0.25 and drops to 0.40, while the inner gap has a room of about 0.81 and drops only to about 0.52, so 0.05 is chosen. With the same players around a point at the centre of the pitch, both rooms are 1, the scores stay 0.64 and 0.58, and the outer gap still wins.

The edge cases fall out of `axisRoom`. A run parallel to a line has no step towards it and keeps full room, even from a point on the line itself. A point already outside gets no room for going further out, but full room for coming back in. The division happens only when the distance ahead is positive and shorter than the step, so it never divides by zero. If no gap has any room, every score is halved alike and the order between gaps does not change. A middle that points into the goal mouth counts as leaving the pitch too, which I accept for a search about room to run.

A test should pin the touchline example with its mirror image at negative x, a similar case at a goal line, and an unchanged heading at the centre. The real weights come from tunables, so such a test should choose player positions whose outcome does not hinge on a narrow margin. The signature and the -1, 0 and 1 answers that callers rely on need no change.

@@ -48,6 +48,27 @@
 float unit(float a) {
   const float r = a - std::floor(a);
   return r >= 1.0f ? 0.0f : r;
+}
+
+// How far ahead a free running direction looks for the edge of the pitch.
+constexpr float kRunRoomReach = 240.0f;
+
+// The share (0..1) of a step along one axis that is made before the line at +half or -half is crossed.
+float axisRoom(float at, float step, float half) {
+  const float ahead = step < 0.0f ? half + at : half - at;
+  const float length = std::fabs(step);
+  if (ahead >= length) return 1.0f;
+  return ahead > 0.0f ? ahead / length : 0.0f;
+}
+
+// The share (0..1) of a run of kRunRoomReach from the point along the heading that stays on the pitch.
+float pitchRoom(const Vec3& point, float heading) {
+  constexpr float kRadiansInTurn = 6.2831853f;
+  const float angle = heading * kRadiansInTurn;
+  const FieldGeometry& f = g_fieldGeometry;
+  const float roomX = axisRoom(point.x, std::sin(angle) * kRunRoomReach, f.halfWidth);
+  const float roomZ = axisRoom(point.z, std::cos(angle) * kRunRoomReach, f.halfLength);
+  return std::fmin(roomX, roomZ);
 }
 
 // Up to 11 values in ascending order: a value within 0.0001 of one already there is not added, and when
@@ -143,7 +164,10 @@
     // The turn from the heading to the gap's middle is measured the short way round: a gap whose
     // middle lies across 0 from the heading is as near as one on the same side.
     const float turn = std::fabs(ANGLE_wrap(h - mid));
-    const float score = kFsSpaceMod.Get() * (bEnd - a) + kFsDistanceMod.Get() * std::fabs(0.51f - turn);
+    const float open = kFsSpaceMod.Get() * (bEnd - a) + kFsDistanceMod.Get() * std::fabs(0.51f - turn);
+    // A gap that soon leads off the pitch counts for less, down to half with no room at all: it is still
+    // taken when the others are much worse, and when none has room the order between them stays.
+    const float score = open * (0.5f + 0.5f * pitchRoom(*point, mid));
     if (score > best) {
       best = score;
       chosen = mid;
